A picker rule in the desktop script can choose a directory or cancel, but it cannot do what a person at the file-open dialog does just as often. Typing another name into the file-name field, pressing Enter or Escape, and clicking OK or Cancel all end the run with an error.

Let a picker rule use the script's `type`, `key` and `click` actions. The file-name field has the platform's control id 1152, and OK and Cancel are 1 and 2. OK without a picked directory should use the directory the dialog opens in. Existing rules must give the same results and transcript records.

The picker's loop handles four verbs: `wait`, `snapshot`, `cancel` and `pick`. Any other verb reaches the final branch and ends the run with "a picker rule cannot" followed by the verb. The script language itself already has `type ID "TEXT"`, `key Enter|Escape` and `click ID`, and its description does not tie them to dialogs. A script author can therefore write a reasonable picker rule that fails as soon as the dialog takes it.

The missing actions matter because some program behaviour cannot be reached without them. `pick` takes the file name from the caller's buffer, so the script can never return a different name in the picked directory. There is also no way to accept the dialog as it opened, so a script has to repeat the initial directory in a `pick`. The returned path then does not show whether the program passed the right directory in the first place.

The cause is small. `ChosenPath` receives the raw buffer and its size and builds the name itself, so the file-name field has no state of its own. I want the entry point to hold the field's text in a local string that starts as the buffer's content, and `ChosenPath` to take that string. Its rules for rooted names and for names below the shown directory stay as they are, and they then apply to a typed name as well. If the field holds SETUP.EXE and the directory is C:\APP, the path is still C:\APP\SETUP.EXE.

Reading the buffer before the loop instead of at the `pick` should give the same name. The actions that can come before a `pick` today move the clock or take a picture, and neither takes the buffer as an argument. It also matches the file's opening comment, which speaks of the name that the buffer held on entry. The string is a copy, so writing the answer into the caller's buffer later cannot disturb it.

For `type` I replace the whole field instead of appending to it, because that is how the layer describes typing into its edit controls. The field needs an id, since the action's first argument is one. I use 0x0480, decimal 1152, which is the platform's `edt1`, the file-name field of the standard dialog. Making up a word such as "name" would be a second notation for the same action. Any other id ends the run with a message that names the missing field, because ignoring it would leave a misspelt script looking correct.

`key` and `click` both come down to a button. Enter presses OK as the default button, and Escape presses Cancel. The ids 1 and 2 are `IDOK` and `IDCANCEL`. One helper translates either verb into the button, so the loop needs only one branch for both. Key names are compared without regard to case, and ids go through `ParseUnsigned`, so 0x1 works as well as 1. Another key or another id is a fatal script error with the desktop file's line in front, as the existing faults have it.

Pressing OK without a `pick` needs a directory. The caller's initial directory is the natural one. When the caller gives none, or the desktop does not have it, I use the current directory, which `FullWinPath(".")` resolves. Stopping the run over a missing initial directory would be wrong here: in `pick` the directory comes from the script, so a bad one is a script error, whereas here it comes from the program under test, and the platform's dialog opens somewhere else in that case.

Two examples show the difference. Suppose the buffer holds SETUP.EXE and the rule is `type 1152 "NEW.DAT" ; pick "C:\APP"`. Today the run stops at the first action with "a picker rule cannot type". With the new branch the field becomes NEW.DAT, the `pick` then returns C:\APP\NEW.DAT, and the call is `TRUE` if the buffer is large enough. Now suppose the initial directory is C:\APP, which exists, and the rule is `key Enter`. Today that stops with "a picker rule cannot key", and afterwards it returns C:\APP\SETUP.EXE.

Finishing with OK happens in two branches, so I move the shared end of `pick` into a helper. It calls `Answer`, records the user's action and then records the picker, in the same order as now. The only parts that vary are the verb and the middle field of the user record: `dir` for a `pick`, `key` for a key and `id` for a click. A `pick` therefore still records its action, its directory and "picked" or "buffer too small", and scripts that compare transcripts see no change. The `cancel` branch stays untouched, because its record has no such middle field.

A typed name can be longer than the buffer, which makes the too-small case easy to reach on purpose. It takes the same path as a `pick` that does not fit: the action records "buffer too small", the picker records an empty result, and the call returns `FALSE`. An empty typed name gives the directory with a trailing backslash, as an empty buffer does today through the same function. I keep that, because a special rule for typed names alone would make the two sources of the name differ.

A rule that types a name and then does nothing else still has no ending. It runs out of actions and should probably meet the same complaint as a rule that only waits, since I add no implicit OK. I still have to check that the script's parser accepts these verbs in a picker rule and insists on both arguments of `type`. It probably does, because the existing branches read their first argument without a test and the verb check sits in the picker itself.

Tests should pin down a typed name followed by `pick`, a typed rooted name that ignores the picked directory, and Enter and `click 1` with the initial directory present, absent and empty. Escape and `click 2` should return `FALSE` and leave the buffer alone. One case should type a name that is too long, and others should use an unknown field, key and button. A plain `pick` and a plain `cancel` should also have their transcript records compared exactly.

@@ -1,6 +1,9 @@
 // The file-open dialog as a directory picker: modal, it takes the actions of the
-// script's picker rule at once; the user picks a directory of the desktop and
-// presses OK with the file name that the buffer held on entry (see ChosenPath).
+// script's picker rule at once. The file-name field starts out with the name that the
+// buffer held on entry, and the user may type another one over it. The user then picks
+// a directory of the desktop and presses OK ("pick"), presses OK in the directory that
+// the picker opened in ("key Enter", "click 1"; see FirstDirectory), or cancels
+// ("cancel", "key Escape", "click 2").
 #include <commdlg.h>
 
 #include "desktop/desktop.h"
@@ -23,18 +26,29 @@
 
 const bool registered = (RegisterReset(Forget), true);
 
+// The control id of the file-name field, the platform's edt1 (1152).
+constexpr unsigned kFileNameField = 0x0480;
+
 bool IsDirectory(const std::string &winPath) {
     std::string host;
     struct stat st;
     return HostPath(winPath, host) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory that the picker opens in: the caller's initial directory, or the
+// current one when the caller gives none or the desktop does not have it.
+std::string FirstDirectory(const std::string &initial) {
+    std::string current = FullWinPath(".");
+    if (initial.empty()) return current;
+    std::string dir = FullWinPath(initial);
+    return IsDirectory(dir) ? dir : current;
+}
+
 // What OK returns for the name in the file-name field, which starts out as what
 // the file buffer holds: a plain name is a file in the directory shown; a name
 // with a drive or a leading backslash is taken as the path it names, whatever
 // directory is shown; another name with a directory part is below the one shown.
-std::string ChosenPath(const char *buffer, DWORD size, const std::string &dir) {
-    std::string name(buffer, strnlen(buffer, size));
+std::string ChosenPath(const std::string &name, const std::string &dir) {
     bool rooted = (name.size() >= 2 && name[1] == ':') || (!name.empty() && name[0] == '\\');
     if (rooted) return FullWinPath(name);
     std::string path = dir;
@@ -65,6 +79,31 @@
     ofn.nFileExtension = (WORD)(dot == std::string::npos ? path.size() : offset + dot + 1);
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle) CopyText(ofn.lpstrFileTitle, (int)ofn.nMaxFileTitle, name);
     return true;
+}
+
+// Ends the picker with OK: answers the caller with the path and records the user's
+// action, with the detail that belongs to its verb, and the picker's result.
+BOOL PressOk(OPENFILENAMEA &ofn, const std::string &title, const std::string &initial, const std::string &path,
+             const std::string &verb, const Field &detail) {
+    bool fits = Answer(ofn, path);
+    Record("user", {Field("action", verb), detail, Field("result", fits ? "picked" : "buffer too small")});
+    RecordPicker(title, initial, fits ? path : "");
+    return fits ? TRUE : FALSE;
+}
+
+// The button that a key or click action presses, IDOK or IDCANCEL: Enter presses
+// the default button, which is OK, and Escape presses Cancel.
+int PressedButton(const UserAction &a, const std::string &where) {
+    const std::string &arg = a.args[0];
+    if (a.verb == "key") {
+        if (SameTextNoCase(arg, "Enter")) return IDOK;
+        if (SameTextNoCase(arg, "Escape")) return IDCANCEL;
+        DesktopError(where + "the picker does not take the key " + arg);
+    }
+    uint64_t id = 0;
+    if (!ParseUnsigned(arg, id) || (id != IDOK && id != IDCANCEL))
+        DesktopError(where + "the picker has no button " + arg);
+    return (int)id;
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
         w32::DesktopError("the directory picker \"" + title + "\" is open (initial directory \"" + initial +
                           "\") and the script gives no answer");
     }
+    // What the file-name field holds.
+    std::string name(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     for (const w32::UserAction &a : rule->actions) {
         std::string where = "desktop file line " + std::to_string(a.line) + ": ";
         if (a.verb == "wait") {
@@ -106,6 +147,13 @@
             w32::AdvanceClock(ms);
         } else if (a.verb == "snapshot") {
             w32::TakeSnapshot(a.args[0]);
+        } else if (a.verb == "type") {
+            uint64_t id = 0;
+            if (!w32::ParseUnsigned(a.args[0], id) || id != w32::kFileNameField)
+                w32::DesktopError(where + "the picker has no field " + a.args[0]);
+            name = a.args[1];
+            w32::Record("user", {w32::Field("action", "type"), w32::Field("id", w32::kFileNameField),
+                                 w32::Field("text", name), w32::Field("result", "typed")});
         } else if (a.verb == "cancel") {
             w32::Record("user", {w32::Field("action", "cancel"), w32::Field("result", "cancelled")});
             w32::RecordPicker(title, initial, "");
@@ -113,12 +161,17 @@
         } else if (a.verb == "pick") {
             std::string dir = w32::FullWinPath(a.args[0]);
             if (!w32::IsDirectory(dir)) w32::DesktopError(where + "pick: the desktop has no directory " + a.args[0]);
-            std::string path = w32::ChosenPath(ofn->lpstrFile, ofn->nMaxFile, dir);
-            bool fits = w32::Answer(*ofn, path);
-            w32::Record("user", {w32::Field("action", "pick"), w32::Field("dir", dir),
-                                 w32::Field("result", fits ? "picked" : "buffer too small")});
-            w32::RecordPicker(title, initial, fits ? path : "");
-            return fits ? TRUE : FALSE;
+            return w32::PressOk(*ofn, title, initial, w32::ChosenPath(name, dir), a.verb, w32::Field("dir", dir));
+        } else if (a.verb == "key" || a.verb == "click") {
+            int button = w32::PressedButton(a, where);
+            w32::Field pressed = a.verb == "key" ? w32::Field("key", a.args[0]) : w32::Field("id", button);
+            if (button == IDOK) {
+                std::string path = w32::ChosenPath(name, w32::FirstDirectory(initial));
+                return w32::PressOk(*ofn, title, initial, path, a.verb, pressed);
+            }
+            w32::Record("user", {w32::Field("action", a.verb), pressed, w32::Field("result", "cancelled")});
+            w32::RecordPicker(title, initial, "");
+            return FALSE;
         } else {
             w32::DesktopError(where + "a picker rule cannot " + a.verb);
         }
